The handheld tests send each window 12 operation once, to a wall that was just opened. An operation that should leave the order or the view alone therefore cannot be told from one that puts back the starting values, and going back to the tile view is never asked for. The table also does not look at the wall at the moment the request has been handled. Please cover operations that follow an earlier one on the same wall, check that nothing has changed when the request is accepted or refused, and check the window state the handheld reads after its own operations.

The table of window 12 operations opens a new act and a new wall for each row, takes the size of `done`, and sends `row.request` with `handheld.Ask`. So each request meets a wall in its starting condition. The comment above `unchanged` says what that check looks at: the order at item 0 and the tile view on. Those are also the values that a wall has when nobody has touched it.

That makes some rows weaker than their names suggest. "fun 1 beyond the items: ignored" sends `StartOpt(12, 1, 3)` to a fresh open question and expects `unchanged`. If the host answered an item out of range by going back to the first one, the order would still be at item 0 and the row would still pass. Ignoring the request and resetting the order look the same from there.

The view has a similar gap. The only fun 2 row sends opt 0 and expects `TileView()` to be false. No row asks for the way back, and on a fresh wall such a row would prove little, because the tile view is already on. It needs a wall that has first been put into the stretch view.

I therefore want a row to be able to name one request that goes out before its own, on the same wall. A new last member of `Row`, `earlier`, fits this. It is an empty `QJsonObject` by default, so the rows that do not name it stay exactly as they are written. Rows that do name it have to spell out the -1 for `isMult` and `optionCnt`, which is a small price for not touching the other rows.

The alternative would be to perform the first step inside the row's `act` function, as that function can already prepare an act. That does not work here, because `row.act()` returns before `OpenWall(act)` creates the wall. Making the form change directly in the test would be possible, but then only one of the two operations would come from the handheld, and the sequence is what I want to exercise.

An earlier request that silently does nothing would bring the weakness back. The loop therefore compares the wall before and after it and expects a difference. For this I use a helper, `Look`, which returns the order's index, the tile view and the act's status as a `std::tuple`. A tuple compares as a whole and googletest prints it in a readable way, so it needs no comparison operator of its own. It does need the `<tuple>` header.

Take the out-of-range request with its values. Today a fresh wall is at item 0, `StartOpt(12, 1, 3)` arrives, and the expected index is 0. In the new row, `StartOpt(12, 1, 2)` goes first and moves the order to item 2, and then `StartOpt(12, 1, 3)` must leave it at 2. A fallback to the first item would give 0 and fail. A companion row asks for item 0 after item 2, so a deliberate return to the first item is covered as well.

The rows for the view work in the same way. After opt 0 the wall looks like (0, false, active), and opt 1 must bring back (0, true, active), which `unchanged` accepts. Two further rows mix the functions: a new order followed by the stretch view, and the stretch view followed by a new order, with both settings expected to hold. A refused fun 3 after a new order must leave item 2 in place. One row without an earlier step asks for item 3 on a choice question, since item 3 lies beyond the items of an open one.

The second need is the delay. The file's opening comment says that an operation acts 100 ms after its answer, but looking at the wall once `Ask` has returned would be a race. `Ask` runs the host's event loop while it waits for the peer, so on a slow machine the operation could already have run by then. A check at that point would fail now and then for no good reason.

The remote fixture already offers the right moment. Its `afterSwitch` function is called once, on the UI thread, right after the next window operation has been handled. The loop sets it before asking and expects `done` to have its old size and `Look` to equal what was seen before the request. For `StartOpt(12, 2, 0)` on a fresh wall, the tuple must still hold item 0 and true there, and only the row's own check after `Settle()` expects false. The loop also expects the function to have been called, because otherwise its checks would be skipped without a word.

I leave the correct flags of a choice question out of `Look`. `DoWinOpt` takes the options of the request while `DoViewOpt` does not, so the flags are probably stored when the request is accepted and the act is ended later. Expecting the flags to be untouched at that moment would claim something I do not know. The act's status is a safer witness, because ending the act is the delayed part.

The window state gets a test of its own instead of more columns in the table. It opens a choice question whose third option is correct and performs every step through the handheld: stretch view, item 3, tile view, end and close. After each of the first three it reads the state again and looks at `sortType` and `plMode` together, so a step that loses what the previous one set is noticed. `AskedWall` keeps the access to `stuAnswerWin` in one place for this test.

For the stretch view I only expect `plMode` to differ from 1, the value it has in the tile view. The value 0 is likely, but I do not want to state it without having checked it. An empty object would also satisfy "not 1", so the same step expects `endBtn` to be 1, which a missing field could not give. After the return to the tile view, `plMode` must be 1 again and `sortType` must still be 3.

Ending the act needs one more wait, because the end button gets its new text in a later rebuild, not in the operation itself. The test waits for that text before it expects `endBtn` to be 2. It then closes the wall and sends fun 1 once more, which must be answered with -1 because there is no wall to act on. The comment at the top of the file and the one about how the tests are built have to follow, since the latter speaks of "the other two tests" and of rows that only ask once.

@@ -1,18 +1,22 @@
 // The wall from the teacher's handheld (tests/peers/handheld_peer.py): the answer codes of
-// window 12's operations and what each does 100 ms later, the window state it reads after a
-// change and is sent when the wall shows or its end button changes, and window 16's close.
+// window 12's operations, what each does 100 ms later and not before, and what one does after
+// another on the same wall; the window state it reads after a change and is sent when the wall
+// shows or its end button changes; and window 16's close.
 #include "RemoteFixture.h"
 #include "WallFixture.h"
 
 #include "TDataResource.h"
 
+#include <tuple>
+
 namespace {
 
 // Requests go out from a logged-in handheld over TCP, and their effects are then read straight
 // from the wall's form and its act in the same process. The rows of the first test each get a
-// fresh act and wall: ask, compare the answer, settle so the delayed operation can run, then look
-// at the result. The other two tests compare the state the handheld is sent or asks for with what
-// the form was just made to do. Walls and views are held by QPointer, so a null pointer proves
+// fresh act and wall: send the row's earlier request if it has one, ask, compare the answer,
+// settle so the delayed operation can run, then look at the result. The other tests compare the
+// state the handheld is sent or asks for with what the form was just made to do, by the test or
+// by the handheld itself. Walls and views are held by QPointer, so a null pointer proves
 // that one was destroyed and not merely hidden.
 QJsonObject StatOf(const QJsonValue& push) {
     return push[QStringLiteral("fields")][QStringLiteral("winStat")].toObject();
@@ -36,6 +40,15 @@
     // pushed.
     QJsonObject AskedStat(THandheld& handheld) {
         return handheld.Ask(GetWinStat())[QStringLiteral("winStat")].toObject();
+    }
+    // The wall's part of that state.
+    QJsonObject AskedWall(THandheld& handheld) {
+        return AskedStat(handheld)[QStringLiteral("stuAnswerWin")].toObject();
+    }
+    // Three things that the operations alter: the order's item, whether the tile view is on, and
+    // the act's status. They are compared as one value, so a difference in any of them shows.
+    static std::tuple<int, bool, qint32> Look(const TAnswerForm& wall, TAct* act) {
+        return {wall.OrderCbox->currentIndex(), wall.TileView(), Status(act)};
     }
 };
 
@@ -60,9 +73,14 @@
         // compared.
         qint32 isMult = -1;                             // -1: not in the answer
         qint32 optionCnt = -1;
+        // When given: sent and settled before request, on the same wall. It has to change the wall,
+        // so that request does not start from the look of a fresh one.
+        QJsonObject earlier{};
     };
     const auto open = [] { return Open(0, 5); };
     const auto choice = [] { return Choice(0, 2); };
+    // A choice question whose third option is correct; its wall has a fourth order.
+    const auto marked = [] { return Choice(0, 0, 4, QStringLiteral("0010")); };
     // Looks at the two settings that fun 1 and fun 2 alter: the order must be at item 0 and the
     // tile view on. It does not look at the act.
     const auto unchanged = [](TAnswerForm& wall, TAct*) {
@@ -80,11 +98,39 @@
         {"fun 1: the order", open, StartOpt(12, 1, 2), 0,
          [](TAnswerForm& wall, TAct*) { EXPECT_EQ(wall.OrderCbox->currentIndex(), 2); }},
         {"fun 1 beyond the items: ignored", open, StartOpt(12, 1, 3), 0, unchanged},
+        {"fun 1 beyond the items: the item chosen before stays", open, StartOpt(12, 1, 3), 0,
+         [](TAnswerForm& wall, TAct*) {
+             // On a fresh wall a fallback to the first item would look the same as no change.
+             EXPECT_EQ(wall.OrderCbox->currentIndex(), 2);
+             EXPECT_TRUE(wall.TileView());
+         },
+         -1, -1, StartOpt(12, 1, 2)},
+        {"fun 1 back to the first item", open, StartOpt(12, 1, 0), 0, unchanged, -1, -1,
+         StartOpt(12, 1, 2)},
+        {"fun 1 on a choice question: the fourth item", marked, StartOpt(12, 1, 3), 0,
+         [](TAnswerForm& wall, TAct*) { EXPECT_EQ(wall.OrderCbox->currentIndex(), 3); }},
         {"fun 2 opt 0: stretch view, icons too", open, StartOpt(12, 2, 0), 0,
          [](TAnswerForm& wall, TAct*) {
              EXPECT_FALSE(wall.TileView());
              EXPECT_EQ(wall.StretchImg->Tag, 10001);
          }},
+        {"fun 2 opt 1: tile view again", open, StartOpt(12, 2, 1), 0, unchanged, -1, -1,
+         StartOpt(12, 2, 0)},
+        {"fun 2 after a new order: both hold", open, StartOpt(12, 2, 0), 0,
+         [](TAnswerForm& wall, TAct*) {
+             EXPECT_EQ(wall.OrderCbox->currentIndex(), 2);
+             EXPECT_FALSE(wall.TileView());
+         },
+         -1, -1, StartOpt(12, 1, 2)},
+        {"fun 1 in the stretch view: both hold", open, StartOpt(12, 1, 1), 0,
+         [](TAnswerForm& wall, TAct*) {
+             EXPECT_EQ(wall.OrderCbox->currentIndex(), 1);
+             EXPECT_FALSE(wall.TileView());
+         },
+         -1, -1, StartOpt(12, 2, 0)},
+        {"fun 3 after a new order: refused, the order stays", open, StartOpt(12, 3, 0), -1,
+         [](TAnswerForm& wall, TAct*) { EXPECT_EQ(wall.OrderCbox->currentIndex(), 2); }, -1, -1,
+         StartOpt(12, 1, 2)},
         {"fun 3", open, StartOpt(12, 3, 0), -1, unchanged},
         {"fun 5", open, StartOpt(12, 5, 0), -1, unchanged},
         {"fun 6", open, StartOpt(12, 6, 0), -1, unchanged},
@@ -134,10 +180,27 @@
         SCOPED_TRACE(row.name);
         TAct* act = row.act();
         QPointer<TAnswerForm> wall = OpenWall(act);
-        // The count is taken before asking, so that only an operation started by this row's
-        // request can raise it.
+        if (!row.earlier.isEmpty()) {
+            const auto fresh = Look(*wall, act);
+            EXPECT_EQ(handheld.Ask(row.earlier)[QStringLiteral("code")].toInt(), 0);
+            ASSERT_TRUE(Settle());
+            ASSERT_FALSE(wall.isNull());
+            EXPECT_NE(Look(*wall, act), fresh) << "the earlier request changed nothing";
+        }
+        // The count is taken before asking and after the earlier request has settled, so that only
+        // an operation started by this row's request can raise it.
         const std::size_t before = done.size();
+        const auto asked = Look(*wall, act);
+        // Looked at on the UI thread as soon as the request is accepted or refused. Once Ask has
+        // returned it would be too late: the event loop runs meanwhile, and so may the operation.
+        bool switched = false;
+        afterSwitch = [&] {
+            switched = true;
+            EXPECT_EQ(done.size(), before) << "ran at once";
+            EXPECT_EQ(Look(*wall, act), asked) << "changed at once";
+        };
         const QJsonObject answer = handheld.Ask(row.request);
+        EXPECT_TRUE(switched);
         EXPECT_EQ(answer[QStringLiteral("code")].toInt(), row.code);
         EXPECT_EQ(answer.contains(QStringLiteral("isMult")), row.isMult >= 0);
         if (row.isMult >= 0) {
@@ -216,6 +279,45 @@
     EXPECT_EQ(win[QStringLiteral("endBtn")].toInt(), 3);
 }
 
+// Here the handheld makes every change itself, one after another on one wall, and the state it
+// reads back has to follow without losing what an earlier operation set.
+TEST_F(WallRemoteTest, StateAfterTheHandheldsOperations) {
+    THandheld handheld(server->TcpPort());
+    ASSERT_TRUE(handheld.LogIn());
+    QPointer<TAnswerForm> wall = OpenWall(Choice(0, 0, 4, QStringLiteral("0010")));
+    const auto operate = [&](qint32 fun, qint32 opt) {
+        EXPECT_EQ(handheld.Ask(StartOpt(12, fun, opt))[QStringLiteral("code")].toInt(), 0);
+        EXPECT_TRUE(Settle());
+        return AskedWall(handheld);
+    };
+
+    // The stretch view: plMode leaves the tile view's 1. A missing field would pass that check too,
+    // so endBtn shows that the wall's part is there.
+    QJsonObject win = operate(2, 0);
+    EXPECT_NE(win[QStringLiteral("plMode")].toInt(), 1);
+    EXPECT_EQ(win[QStringLiteral("sortType")].toInt(), 0);
+    EXPECT_EQ(win[QStringLiteral("endBtn")].toInt(), 1);
+
+    win = operate(1, 3);
+    EXPECT_EQ(win[QStringLiteral("sortType")].toInt(), 3);
+    EXPECT_NE(win[QStringLiteral("plMode")].toInt(), 1);
+
+    win = operate(2, 1);
+    EXPECT_EQ(win[QStringLiteral("plMode")].toInt(), 1);
+    EXPECT_EQ(win[QStringLiteral("sortType")].toInt(), 3);
+
+    // The question has its correct option, so fun 4 needs no flags. The end button follows with the
+    // next rebuild and not with the operation.
+    operate(4, 0);
+    ASSERT_TRUE(ProcessUntil([&] { return wall->CloseBtn->text() == QStringLiteral("开启延迟答题"); }));
+    EXPECT_EQ(AskedWall(handheld)[QStringLiteral("endBtn")].toInt(), 2);
+
+    // Closed: the next operation is refused, as before any wall was open.
+    operate(0, 0);
+    EXPECT_TRUE(wall.isNull());
+    EXPECT_EQ(handheld.Ask(StartOpt(12, 1, 0))[QStringLiteral("code")].toInt(), -1) << "no wall any more";
+}
+
 TEST_F(WallRemoteTest, Window16Closes) {
     THandheld handheld(server->TcpPort());
     ASSERT_TRUE(handheld.LogIn());
